When a dark screen still holds classic colours, the failed check reports only how many pixels are wrong. It does not say which classic colour was left behind or where on the 1052 x 787 picture it stands, so finding the drawing call means searching by hand. A failure should name each leftover colour it looks for, with its pixel count and the area those pixels lie in. The idle screen after the game should also be saved beside the hint and palette pictures. What counts as a leftover must stay the same, and the reporting needs a test of its own.

The three dark-screen checks in the running-game test all go through `classicPixels`, which walks a picture and returns an `int`. Each check compares that number with 0. When the check passes, this is all anyone needs. When it fails, the output is a bare count, such as 412 against 0, plus at most a short text saying which screen was looked at.

The information a maintainer wants exists inside the loop and is thrown away there. At the moment `classic.count(rgb.pixel(x, y))` is positive, the function knows the position and the exact colour, but it only adds one to `n`. A leftover `HouseTint` points at the cell marks, while a leftover `WindowBackground` points at a strip or a panel edge. The count cannot tell these two apart, although they probably lead to quite different drawing code.

I want the check itself to carry the explanation, so I replace the count with a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing texts can still be streamed after it. The alternative is to keep the `int` and print details with `std::printf` inside the loop. That would separate the explanation from the failure it belongs to, and it would put output into a helper that otherwise only answers a question.

Naming the colour needs a name per value, because `Colour` is a plain enum with no text form. `classicOnly` already lists the roles that are looked for, so the names belong there: it returns a map from the classic value to the role's name instead of a set of values. Keeping value and name in one list means that a role added later cannot be searched for without also having a name. The twelve roles stay the same twelve, so what counts as a leftover does not change.

Some roles share a classic value. `GridLine` and `FrameEdge` are black like `Black`, `FrameLight` and `EmbossLight` are white like `White`, and `WrongOutline` is the same red as `Red`. A pixel holds only its value, so the report cannot say which of those roles drew it. I state this in a comment beside the list, because a message that says `Black` for a cell line would otherwise send the reader to the digits first.

For the place I choose the rectangle around all pixels of one colour, with both corners inclusive. Listing every position would flood the output as soon as a whole panel keeps its classic paper. Giving only the first position would hide whether one pixel or a whole panel is affected. The rectangle together with the count shows both: a high count in a tight rectangle is a filled area, and a low count in a wide one is scattered lines or glyphs. The rectangle is kept per colour, so a stray blue digit does not stretch the area reported for white.

A small example shows the difference. Take an 8 x 6 picture filled with the dark window background, with classic white at (3, 1) and (5, 4) and classic blue at (6, 2). Today `classicPixels` returns 3 for it, and that is the whole answer. With the new function the message holds `White: 2 within (3, 1)-(5, 4)` and `Blue: 1 within (6, 2)-(6, 2)`. The same picture without those three pixels gives 0 today and a plain success afterwards.

The pass condition has to remain exactly as strict as it is. The map of leftovers is empty precisely when no pixel matches one of the listed values, which is the same condition as a count of 0. The picture is still converted to `Format_RGB32` before the lookup, so the comparison does not depend on the format of the source image. The classic map is still built once per process in a function-local static.

Positions in a message help most when the picture can be opened. The hint and palette checks each save their screen under the `shots` pattern, but the idle screen after the game is checked without being saved, even though the line printed right after it announces the dark screens with a wildcard. I save that picture as well, under the name `idle` in the same pattern. The visible side effect is one more PNG in the temporary folder, which the printed wildcard already covers.

Since the function now contains logic that matters only when something is wrong, a healthy program never exercises it through the screen checks. A mistake in the rectangle or in the names would stay hidden until the day the message is needed. It therefore gets a test of its own on the small picture described above, expecting both lines and expecting that a colour absent from the picture, `Black`, is not mentioned.

The same test should also guard against false alarms. I put every value of `kDarkColours` into a picture one pixel high and expect it to pass. Comparing the two tables by value, no dark entry equals any of the twelve classic values, so this holds for the program as it stands. If someone later gives the dark table a pure white or black, this small case fails directly and names the colour, rather than leaving it to be worked out from a full game screen.

On the mechanical side, the map needs `<map>`, which I include explicitly. `<set>` stays, because the contrast test still collects its marks in one. Everything that changes sits in the anonymous namespace or in test bodies, so no other part of the program can depend on the old function. The new test draws no text, so it should not disturb the glyph cache that the comment at the palette check worries about.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using window_test::WindowWorld;
@@ -53,29 +54,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The classic colours no dark pixel may keep: the large areas and the marks.
-std::set<QRgb> classicOnly() {
+// The classic colours no dark pixel may keep, the large areas and the marks, each with the name
+// a failed check gives it.
+std::map<QRgb, const char*> classicOnly() {
     // Only these twelve classic values are looked for. A dark image may hold any colour outside
-    // this set without the count noticing.
-    std::set<QRgb> colours;
-    for (const Colour c :
-         {Colour::Black, Colour::DarkRed, Colour::Blue, Colour::LightGrey, Colour::DarkGrey,
-          Colour::Red, Colour::WindowBackground, Colour::White, Colour::HouseTint,
-          Colour::SameValueTint, Colour::UnitTint, Colour::CursorOutline})
-        colours.insert(kClassicColours[colourIndex(c)]);
-    return colours;
-}
-
-int classicPixels(const QImage& image) {
-    // Built once per process from the classic table; every later call reuses the same set.
-    static const std::set<QRgb> classic = classicOnly();
-    int n = 0;
-    // Converted so that every pixel is read in one format before it is looked up in the set,
+    // this list without the check noticing. Roles that share a value go by the name given here:
+    // GridLine and FrameEdge as Black, FrameLight and EmbossLight as White, WrongOutline as Red.
+    const std::pair<Colour, const char*> roles[] = {
+        {Colour::Black, "Black"},
+        {Colour::DarkRed, "DarkRed"},
+        {Colour::Blue, "Blue"},
+        {Colour::LightGrey, "LightGrey"},
+        {Colour::DarkGrey, "DarkGrey"},
+        {Colour::Red, "Red"},
+        {Colour::WindowBackground, "WindowBackground"},
+        {Colour::White, "White"},
+        {Colour::HouseTint, "HouseTint"},
+        {Colour::SameValueTint, "SameValueTint"},
+        {Colour::UnitTint, "UnitTint"},
+        {Colour::CursorOutline, "CursorOutline"},
+    };
+    std::map<QRgb, const char*> names;
+    for (const auto& [role, name] : roles) names[kClassicColours[colourIndex(role)]] = name;
+    return names;
+}
+
+// Passes when no pixel of the image has one of those colours. A failure names each colour found,
+// the number of its pixels and the rectangle they lie in, both corners inclusive.
+testing::AssertionResult noClassicPixels(const QImage& image) {
+    // Built once per process from the classic table; every later call reuses the same map.
+    static const std::map<QRgb, const char*> classic = classicOnly();
+    struct Stray {
+        int count = 0;
+        QRect area;
+    };
+    std::map<QRgb, Stray> strays;
+    // Converted so that every pixel is read in one format before it is looked up in the map,
     // whatever format the source image has.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) n += classic.count(rgb.pixel(x, y)) > 0;
-    return n;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            if (classic.count(pixel) == 0) continue;
+            Stray& stray = strays[pixel];
+            ++stray.count;
+            stray.area |= QRect(x, y, 1, 1);
+        }
+    if (strays.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "classic colours left in the picture:";
+    for (const auto& [pixel, stray] : strays)
+        result << "\n  " << classic.at(pixel) << ": " << stray.count << " within ("
+               << stray.area.left() << ", " << stray.area.top() << ")-(" << stray.area.right()
+               << ", " << stray.area.bottom() << ")";
+    return result;
 }
 
 QImage rasterised(const QString& pdf) {
@@ -92,6 +124,29 @@
 }
 
 } // namespace
+
+// The check behind the dark screens: it takes no dark colour for a classic one, and its failure
+// says which classic colours are left and where.
+TEST(Colours, ClassicPixelsLeftInADarkPictureAreNamedWithTheirPlace) {
+    QImage table(static_cast<int>(kColourCount), 1, QImage::Format_RGB32);
+    for (int i = 0; i < table.width(); ++i)
+        table.setPixel(i, 0, kDarkColours[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(noClassicPixels(table)) << "the dark table itself";
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(kDarkColours[colourIndex(Colour::WindowBackground)]);
+    EXPECT_TRUE(noClassicPixels(picture));
+    picture.setPixel(3, 1, kClassicColours[colourIndex(Colour::White)]);
+    picture.setPixel(5, 4, kClassicColours[colourIndex(Colour::White)]);
+    picture.setPixel(6, 2, kClassicColours[colourIndex(Colour::Blue)]);
+    const testing::AssertionResult strays = noClassicPixels(picture);
+    EXPECT_FALSE(strays);
+    // Each colour has its own count and rectangle; a colour that is not there is not named.
+    const std::string message = strays.message();
+    EXPECT_NE(message.find("White: 2 within (3, 1)-(5, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Blue: 1 within (6, 2)-(6, 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Black"), std::string::npos) << message;
+}
 
 // Holds each foreground and background pair the screen draws to its minimum WCAG ratio in the dark
 // table, then checks hues and mark colours.
@@ -219,7 +274,7 @@
             // Copied before the switch, because chooseColourScheme repaints into this same image.
             const QImage classic = w.image.copy();
             chooseColourScheme(g, ColourScheme::Dark);
-            EXPECT_EQ(classicPixels(w.image), 0) << "every pixel in the dark colours";
+            EXPECT_TRUE(noClassicPixels(w.image)) << "every pixel in the dark colours";
             EXPECT_EQ(w.image.pixel(2, 2), kDarkColours[colourIndex(Colour::WindowBackground)]);
             w.image.save(shots.arg(QStringLiteral("hint")));
             chooseColourScheme(g, ColourScheme::Classic);
@@ -234,7 +289,7 @@
             // runs later in the same process.
             paletteSeen = true;
             chooseColourScheme(g, ColourScheme::Dark);
-            EXPECT_EQ(classicPixels(w.image), 0);
+            EXPECT_TRUE(noClassicPixels(w.image)) << "the open palette";
             w.image.save(shots.arg(QStringLiteral("palette")));
         }
     };
@@ -246,7 +301,8 @@
     EXPECT_TRUE(hintSeen && paletteSeen);
     // The scheme is still dark after the palette check, so the idle screen drawn when the game
     // ends must hold no classic pixel either.
-    EXPECT_EQ(classicPixels(w.image), 0) << "the idle screen after the game";
+    EXPECT_TRUE(noClassicPixels(w.image)) << "the idle screen after the game";
+    w.image.save(shots.arg(QStringLiteral("idle")));
     std::printf("Dark screens: %s\n", qPrintable(shots.arg(QStringLiteral("*"))));
 }
 
